The command-line tests check `write` far less closely than they should. A second register image is only tried through the adapter, no write runs with an adapter that has the wrong version or will not open, and only the first word sent to the adapter is compared in full. Refused boards, ports and levels are tried with `status` alone. Please cover these cases for `write`, including the delay on the words for R0 to R7 and more combinations of stored settings with `--level`. Writing changes the chip, so a mistake there matters most.

The write cycle test has three cases at present. It writes the default image on `virtual-usb` and on `virtual`, and it writes a second image given with `--regs` on `virtual-usb` only. The parallel port is therefore checked with a single set of values, the defaults. A mistake that happens to leave the default image intact on that transport would go unnoticed.

The missing expectation follows from what the test already states. Its comment says that the parallel port sends R0..R6 only, and its expected list for the defaults is the full list without the last word. For the second image, the eight words run from `0x0A50` to `0xABCE`. On the `virtual` board I therefore expect the first seven, ending with `0x001C`, together with zero USB transfers and at least one port access.

To avoid repeating the long `--regs` list, I give the second image a name next to `kDefaultWords`, both as the command that writes it and as the words that carry it. Each register value in it differs from the default at the same position, so the two images cannot be confused. A small helper takes the first seven entries of a list. It replaces the local `sevenWords` and also serves lists that have an entry for R7. The `args` member becomes a `std::string`, because the board option is now appended to a shared command.

The next gap is the write with an adapter that is present but unusable. The write cases name only the boards `virtual-usb` and `virtual`, so none of them switches on a fault. I want a write on `virtual-usb:wrong-version` and on `virtual-usb:open-fails` to go out over the port, with the same words as on the plain `virtual` board. Falling back and then sending a different image would be a particularly unpleasant failure, because the command itself would still succeed.

For that test I use the plain board's result as the reference instead of spelling the words out again. The write cycle test already pins the plain board's words to literal values, so a comparison between the two boards is enough here. I compare the words, the first seven latched registers and the first seven registers that the program holds. The R7 entry stays out of the last two comparisons, because the chip computes that register.

I deliberately leave two things out of the fallback test. I do not assert the number of USB transfers, since a failed version check may itself count as a transfer, and nothing here settles that. I also do not write with an adapter that is unplugged part of the way through, because the right outcome of such a write is a separate question. A wrong version and a failed open are probably both noticed before any word is sent, so their outcome is clear.

The loop over refused boards runs only `status --board`. The same board text given to `write` has to be refused in the same way: exit code 1, one line on standard error that contains the expected text, and nothing on standard output. For example, `virtual-us` is currently tried once, as `status --board virtual-us`. It will also be tried as `write --defaults --board virtual-us`, with the same expectations, including the text `unknown board`.

I keep one short list with a reading and a writing command, and loop over it wherever a board option is refused. The alternative is to copy the tables for `write`, but two tables would drift apart as soon as somebody extends one of them. `runCtl` accepts a whole command line as one text and splits it at blanks. That suits these cases, since none of the board texts contains a blank.

The settings test compares only the first `SpiWrite` with its full text, `SpiWrite 1 `, the delay, then ` 16 8 192`. Those last two numbers are the high and low byte of `0x08C0`. Suppose the stored delay 7 reached R0 but R1 went out with the default 50. The present checks would pass, because the second write is never compared. With the new check, `0x8F42` must appear as `SpiWrite 1 7 16 143 66`, so a delay of 50 there fails.

The expected commands come from `kDefaultWords` through a helper that splits each word into its two bytes. I keep the literal `16 8 192` comparison as well, so the byte order is still pinned by a value written by hand and not only by the helper's arithmetic. The helper builds its text with `append`, as `runCtl` does, because GCC 12 can raise a false overlap warning on chains of `operator+`.

I compare the first eight writes and require that there are at least eight. An exact count would also claim that the program sends no further word after the cycle. That is probably true, but the list covers everything since start-up, and this test is about the level, the delay and the image. Comparing the leading eight in order still catches a missing, swapped or altered register word.

The table of settings cases gains three combinations. `--level 5000` on top of the stored settings must give `SetLevel 1 5000` with delay 7. It is the value just below the refused 5001, so it should be accepted. With no settings file, `--level 1800` and `--level ext` must change only the level and leave the delay at 50. Two cases now share the text `SetLevel 1 5000`, so the trace has to print the extra arguments instead of the level, or a failure would be ambiguous.

The port option test builds every command from `status`, and the level check is a single `status` run on `virtual`. I run the port values through both commands. For example, `--port 0` must now make `write --defaults` exit with code 1 and name `--port`, where at present only `status` is held to that. The accepted cases, no option and `0x278`, must succeed for `write` too. The level 5001 is tried with both commands on both virtual boards, because a write through the adapter is where the level is actually sent.

For refused ports and levels I also require empty standard output, which the refused boards already have to satisfy. A script that reads the output should not receive half a result next to an error. Finally, `ctlJson` prints only the arguments when the exit code is wrong. With more writes going through it, I add the program's standard error to that message, so a failing case explains itself. The existing expectations all stay, and the rest of the work is additional coverage on the same command-line interface.

@@ -19,7 +19,7 @@
 
 nlohmann::json ctlJson(const std::string& args) {
     const zvk::test::CtlResult r = zvk::test::runCtl(args);
-    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
     return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -33,26 +33,50 @@
 const std::vector<std::string> kDefaultWords = {"0x08C0", "0x8F42", "0xF144", "0x1006",
                                                 "0x04B8", "0x2ACA", "0xE4BC", "0x000E"};
 
+// A second image, different from the default one in every register, and its words.
+const std::string kOtherWrite = "write --regs 0x0A5,0x5A3,0xA5C,0x13C,0x7FF,0xFFF,0x001,0xABC";
+const std::vector<std::string> kOtherWords = {"0x0A50", "0x5A32", "0xA5C4", "0x13C6",
+                                              "0x7FF8", "0xFFFA", "0x001C", "0xABCE"};
+
+// One command that reads from the board and one that writes to it: what is refused for the
+// one is refused for the other.
+const char* const kBoardCommands[] = {"status", "write --defaults"};
+
+// The entries of R0..R6: the parallel port sends no R7, and the chip computes its R7.
+std::vector<std::string> r0ToR6(std::vector<std::string> v) {
+    if (v.size() > 7) v.resize(7);
+    return v;
+}
+
+// The adapter commands that send the words: 16 bits each, high byte first, in decimal.
+std::vector<std::string> spiWrites(const std::vector<std::string>& words,
+                                   const std::string& delay) {
+    std::vector<std::string> v;
+    for (const std::string& w : words) {
+        const unsigned long word = std::stoul(w, nullptr, 16);
+        std::string command = "SpiWrite 1 ";
+        command.append(delay).append(" 16 ").append(std::to_string(word >> 8));
+        command.append(" ").append(std::to_string(word & 0xFF));
+        v.push_back(command);
+    }
+    return v;
+}
+
 TEST(CliUsb, WriteCycleOnEachVirtualBoard) {
     struct Case {
-        const char* args;
+        std::string args;
         const char* transport;
         std::vector<std::string> words;
         uint64_t usbTransfers;
         bool portUsed;
     };
-    const std::vector<std::string> sevenWords(kDefaultWords.begin(), kDefaultWords.end() - 1);
     const Case cases[] = {
         // the adapter's write cycle: WritePort, then SpiWrite + SpiRead for R0..R7
         {"write --defaults --board virtual-usb --json", "usb", kDefaultWords, 34, false},
+        {kOtherWrite + " --board virtual-usb --json", "usb", kOtherWords, 34, false},
         // the parallel port sends R0..R6 only
-        {"write --defaults --board virtual --json", "lpt", sevenWords, 0, true},
-        {"write --regs 0x0A5,0x5A3,0xA5C,0x13C,0x7FF,0xFFF,0x001,0xABC --board virtual-usb "
-         "--json",
-         "usb",
-         {"0x0A50", "0x5A32", "0xA5C4", "0x13C6", "0x7FF8", "0xFFFA", "0x001C", "0xABCE"},
-         34,
-         false},
+        {"write --defaults --board virtual --json", "lpt", r0ToR6(kDefaultWords), 0, true},
+        {kOtherWrite + " --board virtual --json", "lpt", r0ToR6(kOtherWords), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -118,11 +142,38 @@
         {"virtual-us", "unknown board"},
     };
     for (const auto& c : refused) {
-        const zvk::test::CtlResult r = zvk::test::runCtl({"status", "--board", c.board});
-        EXPECT_EQ(r.code, 1) << c.board;
-        EXPECT_THAT(r.err, ::testing::HasSubstr(c.says)) << c.board;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.board;
+        for (const char* command : kBoardCommands) {
+            const std::string line = std::string(command) + " --board " + c.board;
+            SCOPED_TRACE(line);
+            const zvk::test::CtlResult r = zvk::test::runCtl(line);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_THAT(r.err, ::testing::HasSubstr(c.says));
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+}
+
+// A write with an adapter that cannot be used goes out on the parallel port, with the words
+// and the registers of the same write on the board without an adapter.
+TEST(CliUsb, WriteWithAnUnusableAdapterGoesOutOnThePort) {
+    for (const std::string& command : {std::string("write --defaults"), kOtherWrite}) {
+        const nlohmann::json plain = ctlJson(command + " --board virtual --json");
+        ASSERT_TRUE(plain.is_object());
+        for (const char* fault : {"wrong-version", "open-fails"}) {
+            const std::string line = command + " --board virtual-usb:" + fault + " --json";
+            SCOPED_TRACE(line);
+            const nlohmann::json j = ctlJson(line);
+            ASSERT_TRUE(j.is_object());
+            EXPECT_EQ(j.value("transport", ""), "lpt");
+            EXPECT_GT(j.value("port_accesses", uint64_t(0)), 0u);
+            EXPECT_THAT(strings(j["words"]), ElementsAreArray(strings(plain["words"])));
+            for (const char* key : {"latched", "registers"}) {
+                const auto held = strings(j[key]);
+                ASSERT_EQ(held.size(), 8u) << key;
+                EXPECT_THAT(r0ToR6(held), ElementsAreArray(r0ToR6(strings(plain[key])))) << key;
+            }
+        }
     }
 }
 
@@ -154,11 +205,15 @@
         {{"--settings", stored}, "SetLevel 1 2500", "7"},
         {{"--settings", stored, "--level", "1800"}, "SetLevel 1 1800", "7"},
         {{"--settings", stored, "--level", "ext"}, "SetLevel 0 0", "7"},
+        {{"--settings", stored, "--level", "5000"}, "SetLevel 1 5000", "7"},  // the highest
+        // without a file the option changes the level alone, not the default delay
+        {{"--settings", file("none.INI"), "--level", "1800"}, "SetLevel 1 1800", "50"},
+        {{"--settings", file("none.INI"), "--level", "ext"}, "SetLevel 0 0", "50"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"write", "--defaults", "--board", "virtual-usb", "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         const zvk::test::CtlResult r = zvk::test::runCtl(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto commands = strings(r.json()["adapter_commands"]);
@@ -171,6 +226,13 @@
         EXPECT_LT(level, firstWrite) << testing::PrintToString(commands);
         // R0 of the default image, with the delay byte from the settings
         EXPECT_EQ(*firstWrite, std::string("SpiWrite 1 ") + c.delay + " 16 8 192");
+        // R1..R7 follow it in order, each with the same delay byte
+        std::vector<std::string> writes;
+        for (const std::string& s : commands)
+            if (s.rfind("SpiWrite", 0) == 0) writes.push_back(s);
+        ASSERT_GE(writes.size(), kDefaultWords.size()) << testing::PrintToString(commands);
+        writes.resize(kDefaultWords.size());
+        EXPECT_THAT(writes, ElementsAreArray(spiWrites(kDefaultWords, c.delay)));
         EXPECT_EQ(commands.back().rfind("SpiRead 1 ", 0), 0u);
     }
     // Without an adapter there is no list of its commands.
@@ -189,18 +251,30 @@
                                                                 {{"--port", "0"}, false},
                                                                 {{"--port", "-5"}, false},
                                                                 {{"--port", "0x10000"}, false}}) {
-        std::vector<std::string> args = {"status", "--board", "virtual", "--settings", stored};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const zvk::test::CtlResult r = zvk::test::runCtl(args);
-        EXPECT_EQ(r.code, ok ? 0 : 1) << testing::PrintToString(extra) << r.err;
-        if (!ok) {
-            EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
-        }
-    }
-    const zvk::test::CtlResult bad =
-        zvk::test::runCtl({"status", "--board", "virtual", "--level", "5001"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("--level: \"5001\""), std::string::npos) << bad.err;
+        for (const char* command : kBoardCommands) {
+            std::vector<std::string> args = zvk::test::words(command);
+            args.insert(args.end(), {"--board", "virtual", "--settings", stored});
+            args.insert(args.end(), extra.begin(), extra.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const zvk::test::CtlResult r = zvk::test::runCtl(args);
+            EXPECT_EQ(r.code, ok ? 0 : 1) << r.err;
+            if (!ok) {
+                EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
+                EXPECT_TRUE(r.out.empty()) << r.out;
+            }
+        }
+    }
+    // A level out of range is refused with the adapter, which would get it, and without.
+    for (const char* command : kBoardCommands) {
+        for (const char* board : {"virtual", "virtual-usb"}) {
+            const std::string line = std::string(command) + " --board " + board + " --level 5001";
+            SCOPED_TRACE(line);
+            const zvk::test::CtlResult bad = zvk::test::runCtl(line);
+            EXPECT_EQ(bad.code, 1);
+            EXPECT_NE(bad.err.find("--level: \"5001\""), std::string::npos) << bad.err;
+            EXPECT_TRUE(bad.out.empty()) << bad.out;
+        }
+    }
 }
 
 }  // namespace
